The safety gate test leaves gaps. "Do pliku CPP" is cancelled only with Enter and "Do sterownika" only with Escape, so the other ways of cancelling them are unchecked. The going-on test gives a single command, so nothing shows that the window asks again on the next command, or that a cancelled command works once the conflict is gone. If the window wrongly appeared for a safe project, the test would wait on it instead of failing. Please cover these cases and make that wrong window a plain failure, because this gate protects exports from unsafe projects.

The cancel test is driven by rows that pair a command with an answer. "PaczkaDoPiku" has all three answers: escape, enter and button. "exPlikC" has only enter and "exProgram" has only escape, and the comment above the rows says as much. The three commands probably share one confirmation function, so the missing pairs look redundant. But each command has its own handler, and what matters is that each handler stops when the user cancels. Four more rows complete the grid, which costs little because the test body already handles every answer.

The rows reuse the strings the test already understands, so its body stays as it is. For "exPlikC" I add escape and button, and for "exProgram" I add enter and button. The comment that describes the uneven coverage becomes false, so it has to change to say that each command is cancelled by all three means.

The going-on test has a different gap. It has one boolean column, `safe`, and gives "exPlikC" once. With `safe` false it puts a 5 into the matrix and goes on through the window; with `safe` true it just triggers the command. Neither row says anything about a second command. Suppose the program remembered an earlier "Kontynuuj mimo to" and skipped the question from then on. Both rows would still pass, although a later export of an unsafe project would go out unasked.

I know that `ConfirmSafeToExport` is documented as running the check on the open project and returning true when it is clean or the user chose to go on in that window. So asking on every command is the intended behaviour, and the test can pin it down without any change to the program. The same goes for a cancelled command: cancelling should leave nothing behind that affects the next attempt.

I considered a separate test function for the repeated command, but it would need the same setup with the temporary folder, the opened project and the two green groups. A second boolean, `cancelFirst`, fits the existing data function better. Together with `safe` it gives four meaningful rows. `safe` then means the state of the project when the file is to be written, and `cancelFirst` means that the conflict has already stopped one command before that.

Take the row with both values true. The present test has no such case, because `safe` true skips the block that creates the conflict. Under the new condition `!safe || cancelFirst` the block runs. The test keeps the old value of the cell, stores 5, gives "exPlikC" and clicks Cancel. It then checks that skrzyzowanie.cpp does not exist and that `fScript.infos` is empty. After that it puts the old value back and gives the command again, which must now go through without the window, leaving the file in place and exactly one message in `fScript.infos`.

Now take `safe` false with `cancelFirst` true. The first command is cancelled with the same checks, the 5 stays in the cell, and the second command must bring the window up again, where "Kontynuuj mimo to" is clicked. Today `safe` false ends once the file is found to exist. In the new form both unsafe rows go one step further: they give the command once more, require the window and cancel it. The count of messages must still be 1, which shows that the cancelled command did not report another export.

To correct the project I restore the cell through `GetValue` and `SetValue` instead of assuming it was empty. The two groups are green together in an example project that the plain safe row expects to pass, so the cell is probably empty, but the test does not have to depend on that. One side effect is that the matrix's `MaxValue` is never lowered, so it may stay at 5 after the restore. It is documented as history and not content, so I do not expect it to influence the check.

The safe branch has a weakness of its own. It calls `trigger()` directly, so if the gate window appeared by mistake, its modal loop would have nobody to answer it and the test would probably sit there until a timeout ended it. That is a poor way to report the very regression this row exists to catch, and the new row that corrects the project would inherit the problem.

`RunWithWindow` looks like the obvious tool for that, but it does not suit a command that should show no window. It posts a single-shot timer whose lambda refers to the function's own local variables. If the command never runs an event loop, the timer fires after the function has returned, and the lambda then touches variables that no longer exist. So I write a small helper, `GateShown`, which owns its `QTimer` as a local object. When the command finishes without an event loop, the timer is destroyed before it can fire. When the gate does come up, the helper records that, rejects the dialog and returns true, so the `QVERIFY` around it fails straight away.

The helper looks only for `TSafetyGateDialog`. Some other modal window would still block the safe rows just as it does today, and I leave that alone because this test is about the gate. The timer also fires only once, which is enough as long as the gate is the first thing in the command that runs an event loop. The cancel test supports this, since it expects no question to have been asked by the time the window is cancelled.

The existing checks all stay: the error list must be empty, there must be one message, and the generated file must exist. The path of that file is now needed in two places, so it moves into a local constant, and the click on Cancel becomes a local lambda because two places use it too. The point to watch when this runs is the repeated command after a successful export: the window must come up before anything else reacts to the file that is already there, and the order seen in the cancel test suggests that it does.

@@ -43,6 +43,25 @@
     SetBit(entry->Fazy[1].Grupy, 1, !safe);
 }
 
+// Triggers a command that should not show the gate window; returns whether it did. A window that
+// comes up is cancelled, so the test goes on to fail instead of waiting. The timer is local: when
+// the command runs no event loop, it is gone before it could fire.
+bool GateShown(Tm &window, const QString &command)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+        if (auto *gate = qobject_cast<TSafetyGateDialog *>(QApplication::activeModalWidget())) {
+            shown = true;
+            gate->reject();
+        }
+    });
+    timer.start(0);
+    window.Command(command)->trigger();
+    return shown;
+}
+
 } // namespace
 
 class SafetyGateTest : public QObject, public TMainWindowFixture
@@ -58,18 +77,25 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
-        // "PaczkaDoPiku" is cancelled by all three means; the other two commands are each
-        // cancelled by one means.
+        // Each of the three commands is cancelled by all three means.
         QTest::newRow("Do pliku, Escape") << "PaczkaDoPiku"
                                           << "escape";
         QTest::newRow("Do pliku, Enter") << "PaczkaDoPiku"
                                          << "enter";
         QTest::newRow("Do pliku, Anuluj") << "PaczkaDoPiku"
                                           << "button";
+        QTest::newRow("Do pliku CPP, Escape") << "exPlikC"
+                                              << "escape";
         QTest::newRow("Do pliku CPP, Enter") << "exPlikC"
                                              << "enter";
+        QTest::newRow("Do pliku CPP, Anuluj") << "exPlikC"
+                                              << "button";
         QTest::newRow("Do sterownika, Escape") << "exProgram"
                                                << "escape";
+        QTest::newRow("Do sterownika, Enter") << "exProgram"
+                                              << "enter";
+        QTest::newRow("Do sterownika, Anuluj") << "exProgram"
+                                               << "button";
     }
     void cancelStopsTheCommand()
     {
@@ -127,16 +153,21 @@
 
     // "Kontynuuj mimo to" lets "Do pliku CPP" write its file; a safe project never sees the
     // window. The example project, made unsafe: two groups of its entry program's phase 1 in
-    // conflict.
+    // conflict. Every command asks for itself: with cancelFirst the conflict has stopped one
+    // command already, and safe says whether the project is safe when the file is to be written.
     void goingOn_data()
     {
         QTest::addColumn<bool>("safe");
-        QTest::newRow("unsafe, Kontynuuj mimo to") << false;
-        QTest::newRow("safe") << true;
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("unsafe, Kontynuuj mimo to") << false << false;
+        QTest::newRow("unsafe, Anuluj, then Kontynuuj mimo to") << false << true;
+        QTest::newRow("unsafe, Anuluj, then corrected") << true << true;
+        QTest::newRow("safe") << true << false;
     }
     void goingOn()
     {
         QFETCH(bool, safe);
+        QFETCH(bool, cancelFirst);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("skrzyzowanie.prg"));
         // The example is copied into a temporary folder, so the generated .cpp is written beside
@@ -145,7 +176,11 @@
         Tm window;
         window.OpenAtStart(path);
         QCOMPARE(window.Session().FileName(), path);
-        if (!safe) {
+        const QString generated = dir.filePath(QStringLiteral("skrzyzowanie.cpp"));
+        const auto cancel = [](TSafetyGateDialog &gate) {
+            QTest::mouseClick(gate.CancelButton(), Qt::LeftButton);
+        };
+        if (!safe || cancelFirst) {
             const TProgramWE *entry = Programy.GetProgWE(1);
             QList<int> green;
             // The first two groups that are green in phase 1 of the entry program are collected;
@@ -154,10 +189,21 @@
                 if (GetBit(entry->Fazy[1].Grupy, g))
                     green << g;
             QCOMPARE(green.size(), 2);
-            GetCurrentProject().IntergreenMatrix().SetValue(green[0], green[1], 5);
+            TIntergreenMatrix &matrix = GetCurrentProject().IntergreenMatrix();
+            const TNullableInt before = matrix.GetValue(green[0], green[1]);
+            matrix.SetValue(green[0], green[1], 5);
+            if (cancelFirst) {
+                QVERIFY(RunWithWindow<TSafetyGateDialog>(window, QStringLiteral("exPlikC"),
+                                                         cancel));
+                QVERIFY(!QFile::exists(generated));
+                QCOMPARE(fScript.infos, QStringList());
+            }
+            // The correction takes the conflict out again.
+            if (safe)
+                matrix.SetValue(green[0], green[1], before);
         }
         if (safe) {
-            window.Command(QStringLiteral("exPlikC"))->trigger();
+            QVERIFY(!GateShown(window, QStringLiteral("exPlikC")));
         } else {
             QVERIFY(RunWithWindow<TSafetyGateDialog>(
                 window, QStringLiteral("exPlikC"), [](TSafetyGateDialog &gate) {
@@ -168,7 +214,12 @@
         QVERIFY2(fScript.errors.isEmpty(), qPrintable(fScript.errors.join(u'\n')));
         QCOMPARE(fScript.infos.size(), 1);
         // The generated file takes the project's base name with the .cpp suffix.
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("skrzyzowanie.cpp"))));
+        QVERIFY(QFile::exists(generated));
+        // "Kontynuuj mimo to" was for that command alone: the next one asks again.
+        if (!safe) {
+            QVERIFY(RunWithWindow<TSafetyGateDialog>(window, QStringLiteral("exPlikC"), cancel));
+            QCOMPARE(fScript.infos.size(), 1);
+        }
     }
 };
 
